The legacy frame code writes its computer-to-device frames, and reads the length and page bytes of device frames, at bare numeric positions. Nothing ties those numbers to the length constants in the header. If a constant such as the query length is changed on its own, the code still builds, and it can send a frame whose checksum overwrites a data byte. We want the build to stop with a clear message when the header's lengths and the byte positions used here disagree. Frames sent and replies parsed must stay byte for byte as they are today.

The frame layout lives in two places that do not know of each other. The header gives lengths: kLegacySyncLength, kLegacyHeaderLength, kLegacyOverhead, kLegacyQueryLength and kLegacyAnswerLength. The builders and the parser give positions as literals: the length byte is index 4, the page is index 7, the key is index 8, and the set value starts at index 9. Both sets of numbers agree today, but only because somebody kept them in step by hand.

The query shows best what goes wrong when they drift apart. BuildLegacyQuery computes the length byte from kLegacyQueryLength, and SetLegacyFrameChecksum places the checksum from f.size(), so both follow the constant. The stores to f[8], to f.data() + 9 and to f[11] do not follow it. A changed constant therefore moves the checksum while the data bytes stay where they are.

Suppose kLegacyQueryLength becomes 12 and the builder is left alone. The array then has 12 bytes, so f[11] is still in bounds and the code compiles. For kLegacyCommandSetValue with key 0xFF and value 0x1234, the builder puts 0x12 at index 9 and 0x34 at index 10, and the checksum then lands on indexes 10 and 11. The low byte of the value is gone, yet the checksum is right for what remains, so a checksum test cannot notice the loss. With the new checks the same change stops the build, because the last data byte at 11, plus one, plus two checksum bytes makes 14 and not 12.

I considered deriving each position from the header's constants, for instance the page as kLegacyHeaderLength - 1. That would remove the literals, but a wrong constant would then silently move the bytes on the wire, which is no better. The positions are facts of the protocol, so I keep them as plain numbers, give them names, and compare them with the header's lengths. A check is only worth something if its two sides are stated independently.

I also rule out a runtime check. All the values involved are constants, so the answer is known when the file is compiled, and a runtime failure would need a result that BuildLegacyQuery and BuildLegacyAnswer have no way to return. A static_assert costs nothing at run time and needs no change to either signature. bytes.h already uses static_assert with a short message for its floating-point assumptions, so the form is familiar in this program.

The two builders begin alike: they copy kLegacyHostSync, store the total length less kLegacyOverhead in the length byte, and clear byte 5. I put that into one small template, BeginHostFrame, which takes the array by reference and so has its size N as a compile-time value. This is the natural place to require that N lies between kLegacyOverhead and kLegacyMaxFrame. Below that range the subtraction would wrap, and above it the length would no longer fit a signed byte. The query's 14 and the answer's 11 both pass, and they give length bytes of 4 and 1.

The parser depends on the signed length byte as well. Both WholeFrameAt and ParseLegacyReply cast it to int8_t and refuse a negative value. The header states the matching maximum as kLegacyMaxData, and I compare that with INT8_MAX so the two cannot part. The casts and the sign tests stay as they are; only the index gets the name kLengthOffset. In the same way, r.page is read at kPageOffset.

The old model index deserves its own check. ParseLegacyReply reads it only if kLegacyOldModelIndexOffset is less than kLegacyHeaderLength + r.dataLength. That bound protects the read, but an offset beyond the largest possible frame's data would simply leave r.oldModelIndex at its default for every frame. An offset below the header length would deliver a header byte as a model index. Requiring the offset to be a possible data byte catches both mistakes, and the present value of 20 lies well inside the range from 8 to 134.

The bytes sent do not change. For kLegacyCommandSetValue, key 0xFF and value 0x1234, the present code gives 01 AA 00 AA 04 00 02 30 FF 12 34 00 02 D0. The new code stores the same values at the same indexes and calls SetLegacyFrameChecksum in the same place, so it gives the same 14 bytes. BuildLegacyAnswer(false, 0xFF) gives 01 AA 00 AA 01 00 00 01 FF 02 56 both before and after.

Two stores in the builders look redundant, since f{} already zeroes the array: byte 5 in both frames and byte 11 in the query. I keep both, because they state that the protocol wants zero there. Byte 11 now has a name too, and the query length check is anchored on it. The answer's page stays the byte value 1, and its comment stays with it, since that value is easily mistaken for the character '1'.

Callers need no change. The detection code and the link code call the two builders with the same arguments, and the link parses replies through ParseLegacyReply as before. The new names sit in the anonymous namespace, so they add nothing to the interface. INT8_MAX comes from cstdint and std::array from array, and the frame's header includes both, so no further include is needed.

A static_assert that holds leaves nothing for a unit test to observe, so the runtime tests should pin the bytes. The two complete frames above are good cases, together with a query for kLegacyCommandQuery that is given a nonzero value and must carry zeros at indexes 9 and 10. On the parser side, an acknowledge page with 12 data bytes should report an old model index of 0, and one with 13 should report the byte at offset 20. The checks themselves can be tried by hand, by altering one constant at a time and confirming that the build stops.

@@ -7,6 +7,41 @@
 namespace core {
 
 namespace {
+
+// Byte positions in a frame. They are facts of the wire, written as plain
+// numbers on purpose: the checks below hold the header's lengths against them.
+constexpr size_t kLengthOffset = 4;      // n, a signed byte
+constexpr size_t kHostZeroOffset = 5;    // computer to device: always 0
+constexpr size_t kHostActionOffset = 6;  // query: the command; answer: busy
+constexpr size_t kPageOffset = 7;        // the page character
+constexpr size_t kHostKeyOffset = 8;     // the first data byte of query and answer
+constexpr size_t kQueryValueOffset = 9;  // two bytes, high byte first
+constexpr size_t kQueryTailOffset = 11;  // the query's last data byte: always 0
+constexpr size_t kChecksumLength = sizeof(uint16_t);
+
+static_assert(sizeof kLegacyDeviceSync == kLegacySyncLength && sizeof kLegacyHostSync == kLegacySyncLength,
+              "both syncs have the sync length");
+static_assert(kLengthOffset == kLegacySyncLength, "n stands right behind the sync");
+static_assert(kPageOffset + 1 == kLegacyHeaderLength, "the page character ends the header");
+static_assert(kLegacyHeaderLength + kChecksumLength == kLegacyOverhead, "the overhead is header and checksum");
+static_assert(kLegacyMaxData == INT8_MAX, "n is a signed byte");
+static_assert(kHostKeyOffset == kLegacyHeaderLength, "the key is the first data byte");
+static_assert(kQueryValueOffset + sizeof(uint16_t) == kQueryTailOffset, "the set value ends before the query's tail");
+static_assert(kQueryTailOffset + 1 + kChecksumLength == kLegacyQueryLength, "the query's data ends at its checksum");
+static_assert(kHostKeyOffset + 1 + kChecksumLength == kLegacyAnswerLength, "the answer's data ends at its checksum");
+static_assert(kLegacyOldModelIndexOffset >= kLegacyHeaderLength &&
+                  kLegacyOldModelIndexOffset < kLegacyHeaderLength + kLegacyMaxData,
+              "the old model index is a data byte");
+
+// Starts a computer-to-device frame of N bytes: the sync, n and the zero byte
+// behind it.
+template <size_t N>
+void BeginHostFrame(std::array<uint8_t, N>& f) {
+  static_assert(N >= kLegacyOverhead && N <= kLegacyMaxFrame, "the frame length must give a valid n");
+  std::memcpy(f.data(), kLegacyHostSync, kLegacySyncLength);
+  f[kLengthOffset] = static_cast<uint8_t>(N - kLegacyOverhead);
+  f[kHostZeroOffset] = 0;
+}
 
 // Whether a device sync could start at buffer[at]: every byte present up to
 // the sync length matches it.
@@ -20,7 +55,7 @@
 // A whole device frame with a right checksum at buffer.
 bool WholeFrameAt(const uint8_t* buffer, size_t count) {
   if (count < kLegacyOverhead || std::memcmp(buffer, kLegacyDeviceSync, kLegacySyncLength) != 0) return false;
-  const int8_t n = static_cast<int8_t>(buffer[4]);
+  const int8_t n = static_cast<int8_t>(buffer[kLengthOffset]);
   if (n < 0) return false;
   const size_t total = static_cast<size_t>(n) + kLegacyOverhead;
   return total <= count && CheckLegacyFrame(buffer, total);
@@ -55,26 +90,22 @@
 
 LegacyQueryFrame BuildLegacyQuery(uint8_t command, uint8_t key, uint16_t setValue) {
   LegacyQueryFrame f{};
-  std::memcpy(f.data(), kLegacyHostSync, kLegacySyncLength);
-  f[4] = static_cast<uint8_t>(kLegacyQueryLength - kLegacyOverhead);
-  f[5] = 0;
-  f[6] = command;
-  f[7] = kLegacyQueryPage;
-  f[8] = key;
-  if (command == kLegacyCommandSetValue) PutU16BE(f.data() + 9, setValue);
-  f[11] = 0;
+  BeginHostFrame(f);
+  f[kHostActionOffset] = command;
+  f[kPageOffset] = kLegacyQueryPage;
+  f[kHostKeyOffset] = key;
+  if (command == kLegacyCommandSetValue) PutU16BE(f.data() + kQueryValueOffset, setValue);
+  f[kQueryTailOffset] = 0;
   SetLegacyFrameChecksum(f.data(), f.size());
   return f;
 }
 
 LegacyAnswerFrame BuildLegacyAnswer(bool busy, uint8_t key) {
   LegacyAnswerFrame f{};
-  std::memcpy(f.data(), kLegacyHostSync, kLegacySyncLength);
-  f[4] = static_cast<uint8_t>(kLegacyAnswerLength - kLegacyOverhead);
-  f[5] = 0;
-  f[6] = busy ? 1 : 0;
-  f[7] = 0x01;  // the byte value 1, not the character '1'
-  f[8] = key;
+  BeginHostFrame(f);
+  f[kHostActionOffset] = busy ? 1 : 0;
+  f[kPageOffset] = 0x01;  // the byte value 1, not the character '1'
+  f[kHostKeyOffset] = key;
   SetLegacyFrameChecksum(f.data(), f.size());
   return f;
 }
@@ -86,7 +117,7 @@
   if (start > 0) return Skip(start);
   if (count <= kLegacySyncLength) return LegacyReply{};  // sync (so far) without its length byte
 
-  const int8_t n = static_cast<int8_t>(buffer[4]);
+  const int8_t n = static_cast<int8_t>(buffer[kLengthOffset]);
   if (n < 0) return Skip(1);
   const size_t total = static_cast<size_t>(n) + kLegacyOverhead;
   if (count < total) {
@@ -105,7 +136,7 @@
   r.scan = LegacyScan::kFrame;
   r.consumed = total;
   r.frame = buffer;
-  r.page = buffer[7];
+  r.page = buffer[kPageOffset];
   r.dataLength = static_cast<uint8_t>(n);
   if (r.page == kLegacyPageAck && kLegacyOldModelIndexOffset < kLegacyHeaderLength + r.dataLength) {
     r.oldModelIndex = buffer[kLegacyOldModelIndexOffset];
